The store test fixture hides its own failures. If the property store does not load, the install folder cannot be registered, or no application-data folder exists, setup carries on as if it had worked. A data file or error log that exists but cannot be read looks empty, a missing data file looks the same, and a failed write of a test file goes unnoticed. Checks such as "no error was logged" or "the bytes did not change" can then pass without testing anything. These failures should stop the test with a message saying what went wrong. A log not written yet must still count as having no lines.

The helpers in this fixture talk to the file system, the registry and the property store module, and most of them drop the answer they get. PrepareProcess ignores the result of LoadShareDataFrom, UseStageAsInstallFolder ignores the result of RegWriteString, and ReadBytes and WriteBytes never look at the state of their streams. Each of these can fail, and when one does, the test continues from a state it did not ask for.

The worst effect is a check that passes for the wrong reason. The store tests compare ReadBytes results with each other and expect CountLog to return 0 for certain error texts. An empty string and a zero count are exactly what a failed read produces today, so a broken environment looks like a good result in precisely those checks.

ReadBytes shows this clearly. Suppose a test reads a data file into `first`, does some work and then expects `first` to equal a second ReadBytes of the same path. If the file was never created, both calls open nothing, both return "", and the comparison holds. The present comment even states that a file that cannot be opened is the same as an empty one. I want the first call to stop the test and name the path instead.

For reporting, I choose an exception. The create_directories call in PrepareProcess already throws when it cannot make the folder, so a failing setup step already surfaces that way, and the test framework turns an exception that leaves a test body or SetUp into a failure of that test. Returning bool or an optional would alter the declared signatures and leave each caller free to ignore the result again, which is the present problem moved one level up.

I use std::runtime_error behind a small local function, so all the messages share one prefix. The error create_directories throws, std::filesystem::filesystem_error, derives from std::runtime_error as well, so the description at the top of the file can name one type for both. The cost is that a helper called on a thread the test starts itself would end the whole process if it threw. The calls I know of are probably all made on the test's own thread, but that deserves a look.

LogFolder has an edge case that is easy to miss. RoamingAppDataFolder returns an empty text when no folder can be found, and LogFolder simply appends its fixed sub-folder. With an empty base the result is an absolute path at the root of the file system, so PrepareProcess would either fail with a confusing permission error or, when run as root, create folders there. Checking for the empty text first gives a message about the real cause, and no such path is ever built.

In PrepareProcess, LoadShareDataFrom is documented to return 1 when the store is loaded or already loaded, and 0 on failure. That suits a SetUp that runs before every test: the second and later calls still get 1, so testing for 0 does not disturb repeated preparation. After a failure the property helpers do nothing on writes and report values as absent on reads, which would make later failures hard to trace. Throwing before InstallStoreManagers runs is fine, because the test is over at that point.

UseStageAsInstallFolder is similar. If RegWriteString returns false, the install folder is chosen from whatever value was there before or from another rule, and since that choice is kept for the process, the mistake sticks. I considered accepting a failed write when the value already happens to be right, but the function is asked to write it, and a hive that cannot be written is worth knowing about. On Windows the value lives under HKEY_LOCAL_MACHINE, so whether the test support redirects that hive for an ordinary user still has to be checked.

LogLines needs more care, because one kind of absence is normal. A process that has logged nothing may have no log file, and CountLog must then give 0. Treating every failed open as an error would break tests that rightly expect no lines. So I ask first whether the file exists and return an empty vector when it does not; only a log that exists but does not open is a failure. Should the logger rename its file between that check and the open, the test would stop needlessly, but the window is tiny and log reads probably come after the work is done.

The getline loop has a second gap: it ends in the same way at the end of the file and at a read error. A log that breaks off halfway would give a count that is too low, and an expected 0 would hold. Checking bad() after the loop tells the two apart, since reaching the end sets only eofbit and failbit. The same check covers a folder sitting at the log's path, which some systems open successfully and then refuse to read.

In ReadBytes I cannot simply add a check to the present `out << in.rdbuf()`. That operator sets failbit on the output stream when it inserts no characters, so a valid empty file and a failed read leave the same state behind. An empty file must go on returning "", because a store may legitimately be tested against one. Reading with in.read into a fixed buffer keeps the cases separate, because a read error sets badbit on the input stream itself.

Taking a file of 5000 bytes through that loop, the first read fills the 4096-byte buffer, and the second returns 904 bytes and sets eofbit and failbit, which ends the loop with all 5000 bytes appended and bad() false. For an empty file the first read yields a gcount of 0 and the result is "". For a file whose size is an exact multiple of 4096, one extra read returns nothing and ends the loop. With the string stream gone, the sstream include has no purpose, and stdexcept takes its place.

WriteBytes loses errors at two moments. If the path lies in a folder that does not exist, the stream never opens, `out << bytes` does nothing, and the test goes on with no file. If the disk fills up, the error may appear only when the buffer is flushed in the destructor, where it is discarded. Closing explicitly and testing the stream afterwards catches both, because a stream that failed to open stays failed. Writing an empty string still succeeds and leaves an empty file.

A test of these helpers should pin down the pairs that used to look alike: reading a missing path throws while reading an empty file returns "", and LogLines is empty without a log but throws when a folder stands at the log's path, at least where the standard library reports that read as an error. It should also confirm that writing into a missing folder throws and that bytes containing zeros and line ends come back unchanged. One thing to check among the existing tests is whether any of them reads a missing data file on purpose; the comparisons I know of probably all follow a save, so I expect none does.

@@ -4,13 +4,18 @@
  * from the stage folder and installs the store lookups. The log helpers read the error log back
  * from that same folder, afresh on each call. The byte helpers and the sample task keep no state,
  * so several threads can build the same sample independently.
+ *
+ * A test must not go on from a state it did not ask for, so a setup step that fails and a file that
+ * cannot be read or written throw a std::runtime_error that says what failed. The test framework
+ * reports an exception that leaves a test or its SetUp as a failure of that test. A log that has
+ * not been written yet is no failure: it has no lines.
  */
 #include "stores_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 
 #include "platform/folders.h"
 #include "platform/process.h"
@@ -24,8 +29,24 @@
 namespace storestest {
 namespace {
 
+// Stops the running test with a message that says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::runtime_error("stores fixture: " + what);
+}
+
+// Opens a file that has to be there. Some systems open a folder as well and fail only at the first
+// read, so callers check bad() once they have read.
+std::ifstream OpenForReading(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) Fail("cannot open " + path + " for reading");
+  return in;
+}
+
 std::string LogFolder() {
-  return platform::Utf16ToUtf8(platform::RoamingAppDataFolder()) + "/Vektolv/TolvId";
+  const std::u16string data = platform::RoamingAppDataFolder();
+  // An empty base would turn the path below into one at the root of the file system.
+  if (data.empty()) Fail("no application-data folder was found");
+  return platform::Utf16ToUtf8(data) + "/Vektolv/TolvId";
 }
 
 }  // namespace
@@ -34,22 +55,35 @@
   // Creates missing parents too and accepts a folder that already exists, so each test's SetUp can
   // repeat the call.
   std::filesystem::create_directories(LogFolder());
-  tolvid::LoadShareDataFrom(platform::Utf8ToUtf16(vektest::StageDir()));
+  const std::string stage = vektest::StageDir();
+  // The result is 1 also when an earlier SetUp of this process has loaded the store already.
+  if (tolvid::LoadShareDataFrom(platform::Utf8ToUtf16(stage)) == 0) {
+    Fail("cannot load the property store from " + stage);
+  }
   tolvid::InstallStoreManagers();
 }
 
 void UseStageAsInstallFolder() {
-  platform::RegWriteString(platform::Hive::kLocalMachine, tolvid::kAppPathsKey,
-                           tolvid::kAppPathsValue, platform::Utf8ToUtf16(vektest::StageDir()));
+  const std::string stage = vektest::StageDir();
+  // Without the value the library would take its install folder from an older value or another
+  // rule, and keep that choice for the whole process.
+  if (!platform::RegWriteString(platform::Hive::kLocalMachine, tolvid::kAppPathsKey,
+                                tolvid::kAppPathsValue, platform::Utf8ToUtf16(stage))) {
+    Fail("cannot register " + stage + " as the install folder");
+  }
 }
 
 std::vector<std::string> LogLines() {
-  // If no log has been written yet, the stream fails to open, the loop ends at once and the result
-  // is empty, so CountLog gives 0.
-  std::ifstream in(LogFolder() + "/explogin.log", std::ios::binary);
+  const std::string path = LogFolder() + "/explogin.log";
   std::vector<std::string> lines;
+  // If no log has been written yet, the result is empty, so CountLog gives 0. A log that exists
+  // but cannot be read must not look like that.
+  if (!std::filesystem::exists(path)) return lines;
+  std::ifstream in = OpenForReading(path);
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
+  // The loop ends at a read error as it does at the end of the file; only the error sets badbit.
+  if (in.bad()) Fail("cannot read the error log " + path);
   return lines;
 }
 
@@ -69,16 +103,29 @@
 }
 
 std::string ReadBytes(const std::u16string& path) {
-  // A file that cannot be opened yields an empty string, the same as an empty file.
-  std::ifstream in(platform::NativePath(path), std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  const std::string native = platform::NativePath(path);
+  std::ifstream in = OpenForReading(native);
+  // Only an empty file yields an empty string. Streaming in.rdbuf() into another stream would set
+  // failbit there for an empty file and for a read error alike, so the file is read in chunks.
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    // The last chunk is usually short; gcount() is what really arrived.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) Fail("cannot read " + native);
+  return bytes;
 }
 
 void WriteBytes(const std::u16string& path, const std::string& bytes) {
-  std::ofstream out(platform::NativePath(path), std::ios::binary | std::ios::trunc);
+  const std::string native = platform::NativePath(path);
+  std::ofstream out(native, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes what is still buffered; the destructor would drop an error of that last write.
+  // A stream that never opened is in a failed state here too.
+  out.close();
+  if (!out) Fail("cannot write " + native);
 }
 
 // The same seed gives the same record, so a test can rebuild one to compare with what a store
